The contract tests for refused writes check that names and file contents are unchanged, but not write protection. A provider that opens a read-only folder, or clears the write bits of a protected file, and then refuses the call still passes. So does one that protects a file when asked to protect a path below it. Please make these tests also fail when a refused folder creation, protection change, removal or transfer alters the write protection of items on the storage. The protected-folder suite should also confirm after each test that only its locked folder is protected.

The suites here keep asking one question: after a call has been refused, is the storage still what it was? The answer comes from `tree(u"")`, which gives strings such as "folder/" and "folder/file=content". Those strings hold names and contents. They do not hold write bits, although write protection is part of what these tests are about.

The clearest case is `TearDown` of the protected-folder fixture. `SetUp` locks "locked" and records the tree in `before_`, and `TearDown` compares the tree with that record. If an operation has cleared the lock in the meantime, "locked/" is still the same string, so the comparison succeeds. In a test that makes several calls, a later call would probably succeed where it should be denied and so reveal the lost lock. After the last call of a test nothing reveals it.

`AFolderInsideIsNotRemoved` has a more direct form of the same problem. The test closes "outer/closed", expects the removal of "outer" to be denied at "outer/closed/empty", checks that the empty folder still exists, and then calls `setWritable(true)` on "outer/closed" itself. Suppose a provider opens that folder, fails anyway with `permissionDenied` at the expected path and leaves it open. Today the existence check passes, and the test's own unlocking hides the damage. What is missing is a question asked between the denial and the unlocking.

`WhatDoesNotExistCannotBeProtected` has the gap in the other direction. Take the path "file/below" and a provider that wrongly clears the write bits of "file" before it raises `resourceNotFound` for "file/below". The present loop looks only at the error, so it passes with "file" read-only. If I ask for the protected paths right after the failed `setWritable(false)`, I get a list containing "file" where an empty one is expected, and the test fails. With a correct provider the list is empty.

So I want one way to ask which items are write-protected, and to ask it next to the existing tree checks. A small walk does that: list a folder, test `hasWriteBits` on each entry's path, and descend into entries that are folders. `protectedPaths` starts the walk at the test's home folder, and `addProtectedPaths` does the recursion. The result is a list of paths in the order of the walk, so `ElementsAre` can name exactly what should be protected, and an unexpected extra path fails as clearly as a missing one.

I use `hasWriteBits` and not `vfs::isWritable` on purpose. `hasWriteBits` belongs to the provider under test and is meant to find out the state by other ways than the provider's own where there are any. `vfs::isWritable` also asks whether the process may write, which is a different question. The bits themselves are what a refused call must leave alone.

The obvious alternative is to put the protection into the strings that `tree` returns. I decide against it because `treeOf` is declared in a shared header, and other suites of the writing contract probably compare against its exact strings. A change there would reach well beyond these tests. A second list beside the tree keeps every existing expectation as it stands.

Both fixtures need the walk, and they are separate classes whose common base also lives in that header. A free function in the anonymous namespace that takes a `ProviderUnderTest` serves both without touching the base. `entry.getFileOrFolder().which() == 1` is how I recognise a folder, since `Item` is a variant of `File` and `Folder` in that order. The home folder itself is not in the list, only what lies below it, and that is enough for these cases.

In `TearDown` I keep the tree comparison and add that the protected paths are exactly "locked". To follow one example through: if a denied call leaves "locked" writable, the tree still equals `before_`, but `protectedPaths` returns an empty list and the new expectation fails. This also obliges each test in the suite to undo any protection that it sets, just as it already has to undo changes to the tree. `AFolderInsideIsNotRemoved` meets this, because it removes "outer" at its end. Before that, while "outer/closed" is still closed, the list has to be "locked" and "outer/closed", and that is where I put the extra check.

For folder creation, the refusal where something already stands should hold for protected items too. I run the same two calls again with the standing item protected, first "folder" and then "folder/file", and expect the list to hold just that path after both refusals. Each item is made writable again before the next one, so the parent of "folder/file" is writable when its turn comes. The error therefore stays `resourceAlreadyExists`, with no closed parent to raise the question of a different one. The tree check at the end of the test stays and now covers both loops.

For missing paths I also need the opposite direction, because the failed call with `true` could take protection away. Once the first loop is done I protect "file" and ask again for all three paths with `true`. Each call must still raise `resourceNotFound`, and "file" must be the one protected path afterwards. A final tree check of "file=content" confirms that no item was created for "absent" or "absent/file" along the way.

The protected-folder suite should also transfer sources that are protected themselves. A move has a reason to set write bits on its source, since it intends to remove it, and that is where a half-finished refusal would leave a mark. One new test protects "source" and "folder/file" and tries the four transfers into "locked/new" under every policy. After each denial it expects "folder/file", "locked" and "source" to be protected. Checking after each call matters here, because a write bit set on a source would not change the outcome of the next call.

The second new test puts the protected file inside the locked folder. Removing a file is supposed to work whatever its permission bits are, so an implementation may well set the write bits first and only then find out that the folder is closed. The test tries `removeFile`, a move out, and a copy and a move onto "locked/file". All of them should be denied at "locked/file", because the folder refuses any change to its entries whatever the policy says about the file. I open "locked" while I change the bits of the file and close it again afterwards, so the setup does not rest on whether bits can be changed inside a closed folder.

None of this changes what a provider has to do. A refused call is already meant to leave things as they were, and the new expectations only make that visible for write protection. The existing error codes, paths and tree expectations all remain. What I still have to check is that every provider in the protected-folder suite answers `hasWriteBits`. The suite for writing providers already relies on it, so this is probably the case.

@@ -6,6 +6,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Adds every path below the given one whose write bits are all clear, in the order of a walk.
+void addProtectedPaths(const ProviderUnderTest& tested, const std::u16string& path,
+                       std::vector<std::u16string>& found) {
+    const vfs::Folder folder(tested.locationOf(path), tested.storage());
+    for (const vfs::ListEntry& entry : folder.listAll(u"")) {
+        const std::u16string& name = entry.getLocation().getName();
+        const std::u16string inner = path.empty() ? name : path + u"/" + name;
+        if (!tested.hasWriteBits(inner)) found.push_back(inner);
+        if (entry.getFileOrFolder().which() == 1) addProtectedPaths(tested, inner, found);
+    }
+}
+
+// The write-protected items of a test. A tree tells names and contents only, so a test that expects
+// nothing to change has to ask for these as well.
+std::vector<std::u16string> protectedPaths(const ProviderUnderTest& tested) {
+    std::vector<std::u16string> found;
+    addProtectedPaths(tested, u"", found);
+    return found;
+}
 
 // isWritable asks both a file handle and a folder handle and expects them to agree, so every
 // writability check tests both kinds of handle.
@@ -48,6 +68,14 @@
     for (const std::u16string path : {u"folder", u"folder/file"}) {
         expectError(vfs::resourceAlreadyExists, path, [&] { folderHandle(path).createFolder(); });
         expectError(vfs::resourceAlreadyExists, path, [&] { folderHandle(path).createFolderRecursive(); });
+    }
+    // Nor does a refused call take the write protection off what stands there.
+    for (const std::u16string path : {u"folder", u"folder/file"}) {
+        setFolderWritable(path, false);
+        expectError(vfs::resourceAlreadyExists, path, [&] { folderHandle(path).createFolder(); });
+        expectError(vfs::resourceAlreadyExists, path, [&] { folderHandle(path).createFolderRecursive(); });
+        EXPECT_THAT(protectedPaths(*provider_), ElementsAre(path));
+        setFolderWritable(path, true);
     }
     EXPECT_THAT(tree(u""), ElementsAre("folder/", "folder/file=content"));
 }
@@ -162,8 +190,16 @@
     provider_->makeFile(u"file");
     for (const std::u16string path : {u"absent", u"absent/file", u"file/below"}) {
         expectError(vfs::resourceNotFound, path, [&] { fileHandle(path).setWritable(false); });
+        EXPECT_THAT(protectedPaths(*provider_), IsEmpty());
         expectError(vfs::resourceNotFound, path, [&] { setFolderWritable(path, true); });
     }
+    // Nor does a failed call take the protection off the file that stands on the way.
+    protect(u"file");
+    for (const std::u16string path : {u"absent", u"absent/file", u"file/below"}) {
+        expectError(vfs::resourceNotFound, path, [&] { setFolderWritable(path, true); });
+        EXPECT_THAT(protectedPaths(*provider_), ElementsAre(u"file"));
+    }
+    EXPECT_THAT(tree(u""), ElementsAre("file=content"));
 }
 
 // A folder handle on a file gives resourceNotFound for attributes, just as for a missing path.
@@ -257,7 +293,12 @@
         folderHandle(u"locked").setWritable(false);
         before_ = tree(u"");
     }
-    void TearDown() override { EXPECT_EQ(tree(u""), before_); }
+    // The tree does not tell write protection, so that is looked at as well: when a test is over,
+    // "locked" alone has it.
+    void TearDown() override {
+        EXPECT_EQ(tree(u""), before_);
+        EXPECT_THAT(protectedPaths(*provider_), ElementsAre(u"locked"));
+    }
 
     template <class Work>
     void expectDenied(const std::u16string& path, const Work& work) const {
@@ -284,6 +325,52 @@
     expectDenied(u"locked/new", [&] { folderHandle(u"locked/new/further").createFolderRecursive(); });
 }
 
+// A denied transfer leaves a protected source protected. The sources are made writable again at the
+// end, as TearDown expects.
+TEST_P(WritingProtectedFolders, WhatIsNotPutInKeepsItsProtection) {
+    protect(u"source");
+    protect(u"folder/file");
+    const auto expectKept = [&] {
+        EXPECT_THAT(protectedPaths(*provider_), ElementsAre(u"folder/file", u"locked", u"source"));
+    };
+    for (const ReplacementPolicy policy : allPolicies) {
+        expectDenied(u"locked/new", [&] { copyFile(u"source", u"locked/new", policy); });
+        expectKept();
+        expectDenied(u"locked/new", [&] { moveFile(u"source", u"locked/new", policy); });
+        expectKept();
+        expectDenied(u"locked/new", [&] { copyFolder(u"folder", u"locked/new", policy); });
+        expectKept();
+        expectDenied(u"locked/new", [&] { moveFolder(u"folder", u"locked/new", policy); });
+        expectKept();
+    }
+    fileHandle(u"source").setWritable(true);
+    fileHandle(u"folder/file").setWritable(true);
+}
+
+// A protected file inside stays protected when its removal, move or replacement is denied. "locked"
+// is open only while the protection of the file is changed.
+TEST_P(WritingProtectedFolders, WhatIsNotTakenOutKeepsItsProtection) {
+    folderHandle(u"locked").setWritable(true);
+    protect(u"locked/file");
+    folderHandle(u"locked").setWritable(false);
+    const auto expectKept = [&] {
+        EXPECT_THAT(protectedPaths(*provider_), ElementsAre(u"locked", u"locked/file"));
+    };
+    expectDenied(u"locked/file", [&] { fileHandle(u"locked/file").removeFile(); });
+    expectKept();
+    for (const ReplacementPolicy policy : allPolicies) {
+        expectDenied(u"locked/file", [&] { moveFile(u"locked/file", u"new", policy); });
+        expectKept();
+        expectDenied(u"locked/file", [&] { copyFile(u"source", u"locked/file", policy); });
+        expectKept();
+        expectDenied(u"locked/file", [&] { moveFile(u"source", u"locked/file", policy); });
+        expectKept();
+    }
+    folderHandle(u"locked").setWritable(true);
+    fileHandle(u"locked/file").setWritable(true);
+    folderHandle(u"locked").setWritable(false);
+}
+
 // Replacing a file inside is denied even under ReplaceAny. Merging a folder into "locked" is
 // denied at "locked/file", the item that would be replaced.
 TEST_P(WritingProtectedFolders, NothingIsReplaced) {
@@ -313,6 +400,8 @@
     expectDenied(u"outer/closed/empty",
                  [&] { folderHandle(u"outer").removeFolder(vfs::RemoveWithContents); });
     EXPECT_EQ(existence(u"outer/closed/empty"), provider::AsFolder);
+    // The denied removal has not opened the closed folder; the test does so itself below.
+    EXPECT_THAT(protectedPaths(*provider_), ElementsAre(u"locked", u"outer/closed"));
     folderHandle(u"outer/closed").setWritable(true);
     folderHandle(u"outer").removeFolder(vfs::RemoveWithContents);
 }
